The IGP GART model silently ignores part of what a driver writes to its registers. Bits of the aperture-size, table-base and cache-control registers that the model does not act on are stored, but the model gives no sign that they had no effect. A driver test can then pass although the driver asked for something the model never did.

Driver writes that set such bits should show up among the device's model gaps, with the register and the ignored bits identifiable. They must not count as faults. Stored values, cache invalidation and address translation must stay as they are.

The GART is programmed through three MC registers: AGP_ADDRESS_SPACE_SIZE, GART_BASE and GART_CACHE_CNTL. The model uses only some bits of each. The translation masks the table base with GART_BASE_MASK, the cache-control handler looks for the invalidate bit, and the aperture size supplies an enable bit and a size step. Any other bit a driver sets is kept in the register file and has no effect.

That silence is the problem. The cache-control handler drops the invalidate bit and stores the rest, so an unknown bit reads back as if it had been accepted. The table walk is worse, because `mc(r, rs400::GART_BASE) & rs400::GART_BASE_MASK` discards part of the address without a word. A driver author then sees either a passing test or a puzzling translation, and neither one points at the register write that caused it.

The model already has the right place to report this. The address space keeps model gaps apart from faults, and a gap can carry a `what` text for an operation that a register write started rather than a packet. Ignored register bits fit that description: no memory moved, and the shortfall is the model's. Recording them as faults would be wrong, since tests read faults as accesses that went astray.

I considered reporting from the translation callback, where the registers are read afresh anyway. That would record the same ignored bit on every access, so it would need its own memory of what has been reported. It would also miss a bad write that no access follows. Reporting at the write happens once per write and names the cause directly, so I choose that.

For each of the three registers I keep a small record: its MC number, the mask of bits the model acts on, and the text of the gap. The masks are built from the same constants that the model uses to decode the registers, so no literal bit patterns are repeated. If somebody later teaches the model a new bit, the matching mask in WATCHED has to grow as well, and having all three masks in one table makes that easy to find.

The watch must not change what a write does. GART_CACHE_CNTL already has a handler, and a second `on_write` would take its place. So `watch_register` first asks the register file for the current handler, passes the value to it, and only then looks at the ignored bits. When the register has no handler, the watch stores the value with `r.set`, which is what a plain register does. The same path also protects any handler that a generation puts on the other two registers before it calls `install_igp_gart`. The order matters for cache control, so the loop over WATCHED runs after the invalidate handler is in place.

As a first example, take a write of 0x5 to cache control, where the invalidate is bit 0 of MC 0x2E. At present the handler drops bit 0 and stores 0x4, and nothing says that bit 2 was ignored. With the watch, the handler still receives 0x5 and the register still ends up holding 0x4. After that, one gap is recorded with engine "gart", ignored bits 0x4 and register 0x2E. A plain 0x1 leaves nothing outside the mask, so it records no gap.

The second example is the table base. GART_BASE_MASK probably keeps the page-aligned part of the address; its exact value still has to be checked in the register map. If so, a write of 0x12345010 makes the walk use 0x12345000, and page 3 is fetched at 0x1234500C. That stays true with the watch, but the write itself now leaves a gap with ignored bits 0x10. A developer who wonders why the walk reads the wrong table finds the answer there instead of having to work backwards from a bad entry.

A `model_gap` has no fields for a register number or a value, and I can't add any without touching its header. A register write has no packet header or opcode of its own, so I put the ignored bits in `header` and the MC register number in `opcode`, and a comment at the call says so. The `packet` field takes `memory.packet()`, so a write made by a running packet can be traced to it, and it is 0 when no packet runs. The VM id is 0 because the GART serves the kernel's address space.

Repeated writes record repeated gaps. If a driver sets a stray bit in every invalidate, it can fill the 64 gaps that the address space keeps, although the count still covers them all. I prefer this to remembering which bits were reported. With such a memory, a test that calls `clear_faults` and repeats the write would see nothing, which is the kind of silence I want to remove.

Only writes that run handlers are watched. Values the model places with `set`, such as register defaults, pass unreported, which is right because no driver asked for them. The lambda holds references to the device and its register file, as the existing GART callbacks do, and it fetches the address space through `d.memory()` at the time of the write. Both callers, the RS400 and the RS690 generation, get the watch without any change on their side.

A test should write each register once with only bits the model acts on and expect no gap, then once with an extra bit and expect exactly one gap with the right register and bits. It should also check that the fault count does not move, and that an invalidate carrying an extra bit still makes a changed table entry visible. The one thing to confirm in existing tests is that none of them writes unknown bits here and also expects zero gaps. The driver probably writes only bits the model knows, so I don't expect a conflict.

@@ -4,11 +4,16 @@
  * cache control register empties it, and the translation fills it on a miss. Each translation
  * reads the enable bit, window and bus-master bit afresh, so changes to those take effect at once,
  * while a changed table entry that is already cached shows up after an invalidate.
+ *
+ * It also watches writes to the three MC registers that program the GART. A write that sets bits
+ * this model does not act on is recorded as a model gap, so a test can tell that the driver asked
+ * for something that had no effect.
  */
 #include "sim/gpu/igp_gart.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "asic/r100/regs.h"
 #include "asic/r100/rs400_regs.h"
@@ -25,6 +30,22 @@
 constexpr igp_gart_wiring RS690_WIRING{true, rs400::MC_AGP_LOCATION, rs400::RS690_MC_AGP_LOCATION, rs400::BUS_CNTL,
                                        rs400::RS690_BUS_MASTER_DIS};
 
+// A register in MC space that programs the GART, the bits of it this model acts on, and the text
+// of the gap recorded when a write sets any other bit.
+struct watched_register {
+    uint32_t reg;
+    uint32_t acted_on;
+    const char* what;
+};
+
+// A bit the model learns to act on belongs in its register's mask here too.
+constexpr watched_register WATCHED[] = {
+    {rs400::AGP_ADDRESS_SPACE_SIZE, rs400::GART_EN.mask() | rs400::GART_SIZE_STEP.mask(),
+     "GART aperture size: bits ignored"},
+    {rs400::GART_BASE, rs400::GART_BASE_MASK, "GART table base: bits ignored"},
+    {rs400::GART_CACHE_CNTL, rs400::GART_CACHE_INVALIDATE.mask(), "GART cache control: bits ignored"},
+};
+
 translation refused(fault_reason reason)
 {
     return {translation::none, 0, reason};
@@ -33,6 +54,34 @@
 uint32_t mc(register_file& r, uint32_t reg)
 {
     return r.get(space::mc, reg);
+}
+
+// Records the bits of a written value that the model does not act on, if there are any. It is a
+// gap and not a fault: no memory access went astray.
+void record_ignored_bits(address_space& memory, const watched_register& w, uint32_t value)
+{
+    const uint32_t ignored = value & ~w.acted_on;
+    if (!ignored)
+        return;
+    // A register write has no packet header or opcode of its own, so the gap's header holds the
+    // ignored bits and its opcode the MC register number: 0x5 written to the cache control, with
+    // the invalidate in bit 0, gives header 0x4.
+    memory.record_gap({"gart", memory.packet(), ignored, w.reg, 0, w.what});
+}
+
+// Has writes to the register checked for ignored bits, without changing what they do.
+void watch_register(device& d, const watched_register& w)
+{
+    register_file& r = d.regs();
+    // on_write replaces the register's handler, so the one it has now is kept and called first.
+    auto before = r.write_handler(space::mc, w.reg);
+    r.on_write(space::mc, w.reg, [&d, &r, w, before = std::move(before)](uint32_t v) {
+        if (before)
+            before(v);
+        else
+            r.set(space::mc, w.reg, v);
+        record_ignored_bits(d.memory(), w, v);
+    });
 }
 
 // The pages the GART holds entries for: the AGP window, cut to the size the
@@ -76,9 +125,13 @@
             v &= ~rs400::GART_CACHE_INVALIDATE.mask();
         }
         // The invalidate bit is dropped before the value is stored, so a driver polling it sees
-        // the flush finished.
+        // the flush finished. The other bits are kept as written; the watch below reports them.
         r.set(space::mc, rs400::GART_CACHE_CNTL, v);
     });
+
+    // This follows the handler above, because a watch passes writes on to the handler it finds.
+    for (const watched_register& watched : WATCHED)
+        watch_register(d, watched);
 
     d.memory().set_gart([&d, &r, w, cache](uint64_t address, access kind) -> translation {
         if (!rs400::GART_EN.get(mc(r, rs400::AGP_ADDRESS_SPACE_SIZE)))
@@ -92,7 +145,8 @@
         if (auto kept = cache->find(page); kept != cache->end()) {
             entry = kept->second;
         } else {
-            // Entries take four bytes, so page 3 is read at base + 12.
+            // Entries take four bytes, so page 3 is read at base + 12. Base bits outside the mask
+            // are dropped here; the driver's write of them was recorded as a model gap.
             const uint64_t at = uint64_t(mc(r, rs400::GART_BASE) & rs400::GART_BASE_MASK) + page * 4;
             // A failed fetch returns before the entry is cached, so the next access tries the bus
             // again.
